When a hand-written language file is deleted or renamed under resources/localization, the next build still leaves its old copy in the bundle, so the game keeps shipping texts that no longer have a source. Only building into an empty output folder gets rid of it. A build should remove the localization files that an earlier build shipped and whose sources are gone, along with any folders this leaves empty. Files that other jobs put below localization/ must stay. If a leftover cannot be removed, the build should fail with a message. Copies orphaned before this behaviour exists still need one clean build.

The localization job hashes the path and the contents of each language file, so deleting or renaming one does change the key and the job does run again. Its closure, however, only loops over the current files and calls writeBytes for each. Nothing there knows what an earlier run wrote, so a file whose source is gone simply stays in the output folder.

Take sources localization/de/texts.txt and localization/fr/texts.txt. After one build both are in the bundle. If I delete the French source, the list holds only the German path, the key differs, and the present closure writes localization/de/texts.txt and returns true. The French copy survives and the job is stamped as successful. With the new lines, the record from the first build names both paths, the French one is not in the current list, and both that file and the then empty localization/fr folder are removed before the job writes the German file again.

The obvious shortcut is to wipe localization/ in the output before copying. That is wrong here, because the menu texts job also uses language folders under localization/, and its stamp may well be current, in which case its files would vanish and not be rebuilt. Comparing the whole output folder with the sources has the same flaw, as it cannot tell a leftover from another job's output. So I keep a record of exactly what this job ships, one path a line, and only paths named there are candidates for removal.

I put the record beside the stamps. If somebody clears .stamps to force a full build, the stamp and the record disappear together, the job runs again and the record is rewritten. Were the record elsewhere, it could be lost while the stamp still counts as current, and it would then stay missing until the next change to the tool or to a language file, the latter being exactly when it is needed. Its name, localization-files, must not be the name of a job, and the comment on the constant says so.

The removal does not belong inside the closure. Jobs run in parallel, and deleting an empty language folder while another job is about to write into it could make that job fail for no good reason. I therefore call removeRetiredLocalization from buildBundle, on the calling thread, while the main job list is still being assembled. That also means it looks at the record in every build, even when the localization job itself would be skipped.

Removing files ahead of the job opens one trap. Suppose the French file is removed from the bundle, the job then fails, and the developer restores the French source. The key is now equal to the one in the old stamp, so the job would be skipped and the French file would be missing. For that reason the stamp is removed before any retired file. Whatever happens afterwards, the job has to run again before it counts as current.

The order inside the closure matters too. It writes the record first and the files second. If a run fails halfway, the record already names everything it may have written, so a source deleted after that failure is still recognised as retired. A recorded path that never reached the bundle does no harm, because fs::remove on a missing file reports no error. If the record itself cannot be written, the job fails like any other failed writeBytes.

If a retired file cannot be deleted, the function fills error with the path and the system's message, and buildBundle prints it with the usual assetgen prefix and returns false. The record is untouched at that point, so the next build tries again. Failing to remove a folder is not an error, since a folder that still holds something is the normal case. The loop climbs from the file's folder, stops at the first one it cannot remove, and never reaches localization itself, because that path has no parent.

The file list is now made once in buildBundle and passed to both functions, so the removal and the job's key agree on what exists. The lookup can use std::binary_search because localizationFiles returns a sorted list. An existing bundle has no record yet, in which case nothing is removed. The key includes the tool's hash, so the rebuilt tool runs the job once and writes the first record. Copies orphaned before that are unknown to it and need a clean build.

A test should build twice into one folder, deleting a source in between, and check that its copy and its empty folder are gone while the other language files remain. It should also put an unrelated file into the retired language's folder and check that this file and the folder survive. A third case should restore the deleted source and check that its copy returns.

@@ -5,7 +5,8 @@
  * parallel: it skips jobs whose stamp under ".stamps" already holds their key, and stamps the key
  * after a successful run. Three lists run in order: the main jobs, the preview sheets and the
  * archive, each only when the earlier lists succeeded. Finally the elapsed time and the bundle's
- * size, without stamps and work files, go into BuildFigures.
+ * size, without stamps and work files, go into BuildFigures. Language files that an earlier build
+ * shipped but whose source is gone are removed from the bundle before the main jobs run.
  */
 #include "BundleBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "AudioBuilder.h"
@@ -157,17 +159,60 @@
     return files;
 }
 
-Job localizationJob(const BundleOutput& out, const std::string& resourcesDir, const std::string& tool)
-{
-    std::vector<std::string> files = localizationFiles(resourcesDir);
+// Names the files the localization job ships, one path a line. Other jobs write below
+// "localization/" too, so only files named here may be removed from the bundle. It sits beside the
+// stamps, so that clearing them also makes the job write it again; no job may have its name.
+const char* const kShippedLocalizationFile = ".stamps/localization-files";
+
+// Removes the files that an earlier build shipped and that are not in `files` (sorted) any more,
+// and the folders this leaves empty. Must run before the jobs start, since one of them could be
+// about to write into such a folder.
+bool removeRetiredLocalization(const BundleOutput& out, const std::vector<std::string>& files, std::string& error)
+{
+    bool recorded = false;
+    std::istringstream shipped(readFile(out.path(kShippedLocalizationFile), &recorded));
+    if (!recorded) return true;  // a new bundle
+    std::vector<std::string> retired;
+    for (std::string line; std::getline(shipped, line);)
+        if (!std::binary_search(files.begin(), files.end(), line)) retired.push_back(line);
+    if (retired.empty()) return true;
+
+    auto removeFile = [&](const std::string& relative) {
+        std::error_code ec;
+        fs::remove(out.path(relative), ec);  // a file that is already missing is no error
+        if (ec) error = "cannot remove " + relative + ": " + ec.message();
+        return !ec;
+    };
+    // The stamp goes first: if this build fails later and the sources come back, the old key must
+    // not make the job look current while its files are missing.
+    if (!removeFile(".stamps/localization")) return false;
+    for (const auto& f : retired) {
+        if (!removeFile(f)) return false;
+        // Climbs until a folder still holds something, and never removes "localization" itself.
+        std::error_code ec;
+        fs::path dir = fs::path(f).parent_path();
+        while (dir.has_parent_path() && fs::remove(out.path(dir.string()), ec)) dir = dir.parent_path();
+    }
+    return true;
+}
+
+Job localizationJob(const BundleOutput& out, const std::string& resourcesDir, const std::vector<std::string>& files,
+                    const std::string& tool)
+{
     StampHasher hasher;
     hasher.add(tool);
     // Each file's path and its contents are hashed, so renaming, adding or removing a file changes
     // the key.
-    for (const auto& f : files) hasher.add(f).addFile(resourcesDir + "/" + f);
+    std::string shipped;
+    for (const auto& f : files) {
+        hasher.add(f).addFile(resourcesDir + "/" + f);
+        shipped += f + "\n";
+    }
     // out is captured by reference and the file list by value; out must outlive the job, which
     // buildBundle ensures by keeping it until all runs end.
-    return {"localization", hasher.hex(), [&out, resourcesDir, files](std::string& e) {
+    return {"localization", hasher.hex(), [&out, resourcesDir, files, shipped](std::string& e) {
+                // Written before the files, so that a run failing halfway has named all it wrote.
+                if (!out.writeBytes(kShippedLocalizationFile, shipped, e)) return false;
                 for (const auto& f : files)
                     if (!out.writeBytes(f, readFile(resourcesDir + "/" + f), e)) return false;
                 return true;
@@ -226,7 +271,12 @@
     jobs.push_back({"credits", StampHasher().add(tool).add(source.version).hex(),
                     [&out, &source](std::string& e) { return out.writeBytes("credits.txt", creditsText(source), e); }});
 
-    jobs.push_back(localizationJob(out, options.resourcesDir, tool));
+    const std::vector<std::string> languageFiles = localizationFiles(options.resourcesDir);
+    if (!removeRetiredLocalization(out, languageFiles, error)) {
+        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        return false;
+    }
+    jobs.push_back(localizationJob(out, options.resourcesDir, languageFiles, tool));
     jobs.push_back(
         {"intro-art", introArtJobKey(context), [&context](std::string& e) { return buildIntroArt(context, e); }});
     jobs.push_back({"intro-sounds", introSoundsJobKey(context),
